A "pi" step with an SCF, SCF/CHARMM, NDDO or NDDO/CHARMM method word builds its whole model first and only then reads the "scf", "scfguess" or "nddo" block. A mistyped option in one of these blocks therefore stops the run only after the model has been built for nothing. Such a mistake should end the run before any model building starts. If the model input is wrong as well, the error in the option block is then the one reported. Steps with correct input must keep the same settings and the same printed output.

The step decides its method in a chain of branches that fills `model.kind` and, for the words with an SCF or NDDO method, either `model.scf_method` or `model.nddo_method`. It then constructs `data_of_step`, and only after that does it fetch the "scf", "scfguess" or "nddo" block and pass the lines to the matching `Set`. The order looks harmless, but it puts the cheapest check of the step behind its most expensive preparation.

`SCFArgs::Set` stops the run on any error, and the other two `Set` functions probably behave the same way. The `ComputationalData` constructor builds the whole model of the step's kind, and for the SCF kinds that means the basis set and the matrices derived from it. With `model.derivative` at 1, which every PIMC step uses, the derivative matrices are probably included. A user with a typo in the "scf" block waits for all of that and then gets an error that could have been known at the start.

Nothing in the reading depends on the model. The SCF part needs the input, the method name and a fixed `PrintLevel` of 2. The NDDO part needs the input, the Hamiltonian name and `calc_grad` set to true. Both names are known as soon as the method word is classified. The only call in this area that does need the built model is `args.SetAtomLists`, because it takes the number of atoms from `data_of_step.mol_all`, so that call stays where it is.

I therefore read the blocks inside the branches that recognise the method word. Two file-local helpers, `ReadSCFOptions` and `ReadNDDOOptions`, hold the statements that now sit behind the constructor, and the four branches concerned call them right after storing the method name. The SCF and SCF/CHARMM branches share the first helper, while the NDDO and NDDO/CHARMM branches share the second.

The simplest alternative is to move the existing `if (model.kind == 0 || model.kind == 2)` chain above the constructor unchanged. That would fix the timing, but it would ask again for a kind that a few lines earlier was decided by name. Calling the helper in the branch ties the options to the method word directly, and the second round of tests on `model.kind` disappears. `ComputationalData` also has a constructor that takes `Unbuilt` and leaves the builders to the caller, but using it here would make this step responsible for the building order of each kind, which is far more than the problem needs.

The order of statements inside the helpers matters. The method name has to be assigned after `Set`, so that the word on the task line wins over whatever the block may have written there. `PrintLevel = 2` has to come before `Set`, so that the block can still override it. `calc_grad = true` has to come after `Set`. I keep all three orders exactly as they are today, and I also keep the resets to a default `SCFArgs`, `SCFGuess` and `NDDOArgs`.

The old chain had a second job, which is printing. Kinds 0, 2, 3, 4, 5 and 6 each print one blank line there, and kind 1, CHARMM, prints none. Once the reading is gone, a single `mprintf("\n")` under `model.kind != 1` covers all of this. I leave it behind the constructor, because moving it could change the order of the output if the model prints anything while it is built, even with `print_details` false. The condition treats any other number like kinds 0 and 2 to 6, but the branches of this step probably set only 0 to 6.

As an example, take the task line "pi hf" with a "pimc" block and an "scf" block that holds an unknown keyword, where "hf" is an SCF word. Under the present lines `model.kind` becomes 0, `model.scf_method` becomes "hf", the complete model is built, a blank line is printed, and then `args.scf_args.Set(lines)` stops the run. Under the new lines the same `Set` call stops the run while the method word is being classified, so `data_of_step` is never constructed and that blank line does not precede the error.

With the unknown keyword removed, both versions end with `PrintLevel` 2 unless the block sets it, with `MethodName` "hf", and with one blank line printed between the model and the choice of the task sentence. For a CHARMM step neither version reads an option block or prints a blank line at that point.

There is one visible difference besides the earlier stop. If both the option block and the input of the model are wrong, the run now reports the option block, where today it reports the model. I consider that acceptable, since either error ends the run and the user has to fix both. If one of the `Set` functions printed something of its own on success, that text would now come before the model. I do not expect that, but it should be checked.

The xTB kinds stay as they are. Their "xtb" block is read by the model while it is built, so this step has nothing to bring forward for them. I keep a remark about it beside the blank line, because otherwise a reader may wonder why those branches read no options. The description at the top of the file says that a step builds the model of its method word, and I extend it with the reading that now comes first.

A test should pin the order by giving an input with a bad "scf" line together with a model that cannot be built, and by expecting the message about the "scf" block. The same test with a bad "nddo" line covers the other helper, and a method word with a slash covers the two CHARMM combinations. For correct input, a comparison of the complete output of one step per kind would show that the blank lines and the results are unchanged.

@@ -1,6 +1,7 @@
 // The "pi" task: the path-integral options come first; a step without a method word analyses
-// the log of an earlier free-energy run, any other step builds the model of its method word
-// (quietly) and runs path-integral Monte Carlo or free-energy perturbation on it.
+// the log of an earlier free-energy run. Any other step takes its method word apart and reads
+// the "scf" and "scfguess" or the "nddo" block that goes with it, then builds the model of the
+// word (quietly) and runs path-integral Monte Carlo or free-energy perturbation on it.
 #include "model/ComputationalData.h"
 #include "job/JobEngine.h"
 #include "pi/PathIntegral.h"
@@ -9,6 +10,36 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// The option readers of the method words. They need nothing of the model, so the step calls
+// them before it builds one: an error in an option block stops the run at once and not after
+// the basis set and the integrals.
+
+// Blocks "scf" and "scfguess", for the SCF and SCF/CHARMM words (method: the SCF word).
+void ReadSCFOptions(const std::string& method, const InputFile& input, PathIntegral::PIArgs& args) {
+  std::vector<std::string> lines;
+  args.scf_args = SCFArgs();
+  args.scf_args.PrintLevel = 2;
+  if (input.GetOption("scf", lines)) args.scf_args.Set(lines);
+  // After the block: the word of the task line decides the method.
+  args.scf_args.MethodName = method;
+  args.scf_guess = SCFGuess();
+  if (input.GetOption("scfguess", lines)) args.scf_guess.Set(lines);
+}
+
+// Block "nddo", for the NDDO and NDDO/CHARMM words (method: the NDDO word).
+void ReadNDDOOptions(const std::string& method, const InputFile& input, PathIntegral::PIArgs& args) {
+  std::vector<std::string> lines;
+  args.nddo_args = NDDO::NDDOArgs();
+  if (input.GetOption("nddo", lines)) args.nddo_args.Set(lines);
+  // After the block, as for the SCF words.
+  args.nddo_args.hamiltonian_name = method;
+  args.nddo_args.calc_grad = true;
+}
+
+}  // namespace
 
 void JobEngine::DoPI(const std::vector<std::string>& words, const InputFile& input) {
   PathIntegral pi;
@@ -34,15 +65,19 @@
   } else if (IsSCF(word)) {
     model.kind = 0;
     model.scf_method = word;
+    ReadSCFOptions(model.scf_method, input, args);
   } else if (IsQMMM(word, qm, mm)) {
     model.kind = 2;
     model.scf_method = qm;
+    ReadSCFOptions(model.scf_method, input, args);
   } else if (IsNDDO(word)) {
     model.kind = 3;
     model.nddo_method = word;
+    ReadNDDOOptions(model.nddo_method, input, args);
   } else if (IsNDDOMM(word, qm, mm)) {
     model.kind = 4;
     model.nddo_method = qm;
+    ReadNDDOOptions(model.nddo_method, input, args);
   } else if (IsXTB(word)) {
     model.kind = 5;
   } else if (IsXTBMM(word)) {
@@ -53,25 +88,10 @@
 
   ComputationalData data_of_step(model, input, false);
   if (args.pifep) args.SetAtomLists(data_of_step.mol_all.GetNumAtoms());
-  std::vector<std::string> lines;
-  if (model.kind == 0 || model.kind == 2) {
-    mprintf("\n");
-    args.scf_args = SCFArgs();
-    args.scf_args.PrintLevel = 2;
-    if (input.GetOption("scf", lines)) args.scf_args.Set(lines);
-    args.scf_args.MethodName = model.scf_method;
-    args.scf_guess = SCFGuess();
-    if (input.GetOption("scfguess", lines)) args.scf_guess.Set(lines);
-  } else if (model.kind == 3 || model.kind == 4) {
-    args.nddo_args = NDDO::NDDOArgs();
-    if (input.GetOption("nddo", lines)) args.nddo_args.Set(lines);
-    args.nddo_args.hamiltonian_name = model.nddo_method;
-    args.nddo_args.calc_grad = true;
-    mprintf("\n");
-  } else if (model.kind == 5 || model.kind == 6) {
-    // The model has read its "xtb" block while it was built.
-    mprintf("\n");
-  }
+  // All options are read by now: the SCF and NDDO words had theirs read before the model was
+  // built, and the xTB models have read their "xtb" block while they were built. A blank line
+  // follows the model of every kind but CHARMM (1).
+  if (model.kind != 1) mprintf("\n");
   const char* run = args.pifep ? "PI-FEP" : "PIMC";
   switch (model.kind) {
     case 1:
